The tests for the read-only SQLite layer leave several documented promises unchecked. Nothing covers `hasReadableBytes` or `readLeadingBytes`, the column order from `columns`, or `openIfPresent` on a directory or on a file that is not a database. Also uncovered are a statement that fails after some rows, reading while another connection holds the file locked, and the connection a text function belongs to. Refused writes are checked with a single INSERT. Please add tests for these cases and for 64-bit integer limits, so that a regression shows here. The layer's behaviour must not change.

The opening comment of these tests lists what they exercise: opening, typed column reads, binding, row visiting, schema probes, text functions and the mapping from SQLite codes to error kinds. The `SQLiteDatabase` interface promises more than that. It offers `hasReadableBytes` and `readLeadingBytes`, it declares a busy timeout of 3000 milliseconds, and it says that the rest of a statement is not run once the visitor returns false. I want each of those promises to have a test that fails when it is broken.

I keep this entirely in the tests. Every expectation has to follow from what the interface documents or from SQLite's own rules, because the implementation stays as it is. Where the interface leaves room, I add no check: `columns` on a table that does not exist is one such case, since the comment about missing tables belongs to `hasColumn`.

`openIfPresent` is currently shown returning null for `absent.db`. An implementation that always returned null would satisfy that line. The new test therefore opens a real database and reads the value 7 through the returned connection. It then passes the directory itself, which exists but is not a regular file, so the documented answer is null.

The same test covers a file of 8192 bytes of 'x'. SQLite reads the header only when a statement needs it, so opening succeeds, and `openIfPresent` has no reason to return null. That matters to a caller who takes null to mean that there is nothing to read, because a damaged file must not pass for an absent one. The test expects a connection whose `columns("t")` then fails with `SQLITE_NOTADB`.

For binding, the neighbouring check ends with the small value 3. A slip to a 32-bit bind or a detour through double would go unnoticed with values of that size. I bind the smallest and largest `int64_t`, -1, 0 and 2^53 + 1, and expect each one back unchanged. The last is 9007199254740993, which a double would round to 9007199254740992, so that value catches the detour even if the limits happened to survive it.

To prove that a stopped statement really stops, counting visits is not enough, because an implementation could compute all the rows and merely not hand them over. A text function that increments a counter sees the work SQLite does. With `SELECT counted(id) AS v FROM t;` and a visitor that returns false at once, the counter is 1. A second, complete run over the three rows brings it to 4. The statement has no ORDER BY on purpose, since sorting could compute every row before the first visit.

A failure in the middle of a statement is a different path from one that does not compile. I need SQL that compiles and then fails on a chosen row. `abs()` raises an integer overflow for the smallest 64-bit integer, so a CASE that yields that integer only for id 3 does the job. For ids 1 and 2 the visitor receives 1 and 2, and the next step fails with `SQLITE_ERROR`. The test expects `each` to have delivered exactly those two values and to return an error of kind storage.

The same SQL through `query` has to return the error as well and not a list of two rows. A short list that looks like success is the worst outcome here, because the caller cannot tell that a row is missing. A count of 3 afterwards shows that the failed statement does not block the connection.

`WritesAreRefused` sends one INSERT. I turn its body into a loop over INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE, and each statement keeps the checks the INSERT has today: a failed result, kind refused, and `SQLITE_READONLY` in the low byte. The closing count of 3 would not notice a successful UPDATE, so I also read the name of row 1 and expect 'one'. The comment before the count speaks of a refused insert, so it has to speak of refused writes instead.

The neighbouring `hasColumn` test starts with a plain lookup of `name`, and such a lookup cannot show order. `columns` documents table order, so the test compares the full lists. The fixture's table gives id, name, body. A second table declares zeta, Alpha and "two words", an order that neither sorting nor changing case would preserve, and its last name shows that the quotes of the declaration are not part of the column name.

For a concurrent writer I add a small `Writer` class that holds an ordinary SQLite connection open. `makeDatabase` closes its connection before it returns, so it cannot keep a lock. `Writer` uses EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor. The writer takes `BEGIN EXCLUSIVE`, inserts a fourth row, and commits from another thread after a thirtieth of the busy timeout, which is 100 milliseconds. The read has to wait and then count 4. Without a timeout it would normally fail as busy straight away.

I prefer this to holding the lock until the timeout expires, which would cost three seconds per run. The test also tolerates scheduling: if the commit happens before the read starts, the count is still 4, so a slow reader cannot make it fail. The task comes from `std::async`, whose future waits in its destructor. If `must` throws, the thread therefore ends before the writer is destroyed.

`readLeadingBytes` is documented to give either the requested count or nothing. For a file of the five bytes a, b, NUL, c, d, asking for 3 gives a, b, NUL, asking for 5 gives all of them, and asking for 6 gives an absent value and not five bytes. The file name contains a blank, '#' and '?', because this function takes a path and not a URI. For `hasReadableBytes`, a file of one byte is readable, while an empty file and a missing one are not. A further test calls both functions from within a running `each`, which is the situation their documentation is concerned with, and expects the 16-byte SQLite header and all three rows.

Finally, a text function is documented as callable on this connection. One connection defines `shout` and gets "one!" and "three!" from the fixture, while the row with the NULL name drops out through the WHERE clause. A second connection to the same file runs the same SQL and must fail with `SQLITE_ERROR` and a message that names the missing function. Beyond the tests themselves, only the standard headers for the clock, the future, the numeric limits and the thread are needed, and the opening comment has to mention leading bytes and the writer.

@@ -1,10 +1,11 @@
 /*
  * Exercises the read-only SQLite layer against real files in temporary directories: opening, typed
- * column reads, binding, row visiting, schema probes, text functions and the mapping from SQLite
- * codes to error kinds. The fixture writes a three-row table through SQLite's own API before each
- * of its tests, which then read it through a new connection from opened(). Expected values such as
- * a count of 3 rest on those rows, so a change to them reaches many tests. Tests unwrap the
- * results they rely on with must(); tests about failures keep the result and inspect its error.
+ * column reads, binding, row visiting, schema probes, leading bytes, text functions, reading beside
+ * a writer and the mapping from SQLite codes to error kinds. The fixture writes a three-row table
+ * through SQLite's own API before each of its tests, which then read it through a new connection
+ * from opened(). Expected values such as a count of 3 rest on those rows, so a change to them
+ * reaches many tests. Tests unwrap the results they rely on with must(); tests about failures keep
+ * the result and inspect its error.
  */
 #include "sqlite/SQLiteDatabase.h"
 
@@ -13,8 +14,12 @@
 #include "support/TempDirectory.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -33,6 +38,25 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// A second connection that may write, kept open beside the one under test as another program would
+// keep it. It uses EXPECT_EQ because ASSERT_EQ cannot return from a constructor.
+class Writer {
+public:
+    explicit Writer(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path;
+    }
+    ~Writer() { sqlite3_close(m_db); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 class SQLiteDatabaseTest : public ::testing::Test {
 protected:
@@ -94,6 +118,27 @@
     // openIfPresent reports the same absence as a null pointer, so a caller that can do without
     // the file has no error to examine.
     EXPECT_EQ(SQLiteDatabase::openIfPresent(dir.file("absent.db")), nullptr);
+}
+
+TEST(SQLiteDatabaseOpen, OpenIfPresentOpensAnyRegularFileAndAnswersNullForADirectory) {
+    TempDirectory dir;
+    makeDatabase(dir.file("present.db"), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
+    auto db = SQLiteDatabase::openIfPresent(dir.file("present.db"));
+    ASSERT_NE(db, nullptr);
+    auto rows =
+        must(db->query<int64_t>("SELECT x FROM t;", {}, [](const Row& row) { return row.integer("x"); }));
+    EXPECT_EQ(rows, std::vector<int64_t>{7});
+    // The directory exists, but only a regular file counts as present.
+    EXPECT_EQ(SQLiteDatabase::openIfPresent(dir.path()), nullptr);
+
+    // Null means that there is nothing to read, so a damaged file must not pass for an absent one:
+    // it opens, and its first statement reports the damage.
+    test::writeWholeFile(dir.file("garbage.db"), std::string(8192, 'x'));
+    auto garbage = SQLiteDatabase::openIfPresent(dir.file("garbage.db"));
+    ASSERT_NE(garbage, nullptr);
+    auto columns = garbage->columns("t");
+    ASSERT_FALSE(columns);
+    EXPECT_EQ(sqliteCodeOf(columns.error()), SQLITE_NOTADB);
 }
 
 TEST_F(SQLiteDatabaseTest, ReadsColumnsByNameWithAbsentForNullEmptyBlobAndUnknownNames) {
@@ -147,6 +192,19 @@
     EXPECT_EQ(extra, std::vector<int64_t>{3});
 }
 
+TEST_F(SQLiteDatabaseTest, IntegersKeepAll64BitsFromBindingToReading) {
+    auto db = opened();
+    using Limits = std::numeric_limits<int64_t>;
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through one
+    // would change it.
+    const std::vector<int64_t> values{Limits::min(), -1, 0, (int64_t{1} << 53) + 1, Limits::max()};
+    for (int64_t value : values) {
+        auto rows = must(db->query<int64_t>("SELECT ?1 AS v;", {Value::integer(value)},
+                                            [](const Row& row) { return row.integer("v"); }));
+        EXPECT_EQ(rows, std::vector<int64_t>{value}) << value;
+    }
+}
+
 TEST_F(SQLiteDatabaseTest, RowsTheMappingRejectsAreSkipped) {
     auto db = opened();
     // A mapping that returns nothing drops its row but does not fail the query, so rejecting all
@@ -181,6 +239,47 @@
     EXPECT_EQ(all.size(), 3u);
 }
 
+TEST_F(SQLiteDatabaseTest, EachDoesNotRunTheStatementPastTheRowThatStopsIt) {
+    auto db = opened();
+    // The function counts the rows SQLite computes, whether or not they reach the visitor. The
+    // statement has no ORDER BY, since sorting could compute every row before the first visit.
+    int calls = 0;
+    must(db->defineTextFunction(
+        "counted", [&calls](std::optional<std::span<const uint8_t>>) -> std::optional<std::string> {
+            ++calls;
+            return "seen";
+        }));
+    must(db->each("SELECT counted(id) AS v FROM t;", {}, [](const Row&) { return false; }));
+    EXPECT_EQ(calls, 1);
+    // A complete run adds one call for each of the three rows.
+    must(db->each("SELECT counted(id) AS v FROM t;", {}, [](const Row&) { return true; }));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(SQLiteDatabaseTest, AStatementThatFailsMidwayHandsOverTheRowsBeforeAndReturnsTheError) {
+    auto db = opened();
+    // abs() of the smallest integer overflows, which SQLite reports only when it computes the row.
+    // The statement therefore compiles, gives rows 1 and 2, and fails at row 3.
+    const std::string sql =
+        "SELECT abs(CASE id WHEN 3 THEN -9223372036854775807 - 1 ELSE id END) AS v FROM t;";
+    std::vector<int64_t> seen;
+    auto ran = db->each(sql, {}, [&](const Row& row) {
+        seen.push_back(*row.integer("v"));
+        return true;
+    });
+    ASSERT_FALSE(ran) << "took a failed statement for a finished one";
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ran.error().kind(), Error::Kind::storage) << ran.error().description();
+    EXPECT_EQ(sqliteCodeOf(ran.error()), SQLITE_ERROR);
+    // query() must not pass the two rows off as the whole answer.
+    auto rows = db->query<int64_t>(sql, {}, [](const Row& row) { return row.integer("v"); });
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(sqliteCodeOf(rows.error()), SQLITE_ERROR);
+    auto all =
+        must(db->query<int64_t>("SELECT id FROM t;", {}, [](const Row& row) { return row.integer("id"); }));
+    EXPECT_EQ(all.size(), 3u);
+}
+
 TEST_F(SQLiteDatabaseTest, AStatementThatDoesNotCompileNamesAtMost160CharactersOfIt) {
     auto db = opened();
     // The text before the padding is 35 characters long, so the 160-character cut falls inside the
@@ -197,14 +296,26 @@
 
 TEST_F(SQLiteDatabaseTest, WritesAreRefused) {
     auto db = opened();
-    auto written = db->query<int64_t>("INSERT INTO t VALUES (4, 'four', NULL);", {},
-                                      [](const Row&) { return std::optional<int64_t>(); });
-    ASSERT_FALSE(written) << "wrote to a read-only connection";
-    EXPECT_EQ(written.error().kind(), Error::Kind::refused) << written.error().description();
-    // SQLite keeps the primary code in the low byte of an extended one, so the mask accepts plain
-    // SQLITE_READONLY and its extended variants.
-    EXPECT_EQ(sqliteCodeOf(written.error()) & 0xff, SQLITE_READONLY);
-    // Counting again shows that the refused insert left the three rows as they were and that the
+    const char* writes[] = {
+        "INSERT INTO t VALUES (4, 'four', NULL);",
+        "UPDATE t SET name = 'changed';",
+        "DELETE FROM t;",
+        "CREATE TABLE u (x);",
+        "DROP TABLE t;",
+    };
+    for (const char* sql : writes) {
+        auto written = db->query<int64_t>(sql, {}, [](const Row&) { return std::optional<int64_t>(); });
+        ASSERT_FALSE(written) << "wrote to a read-only connection: " << sql;
+        EXPECT_EQ(written.error().kind(), Error::Kind::refused) << written.error().description();
+        // SQLite keeps the primary code in the low byte of an extended one, so the mask accepts
+        // plain SQLITE_READONLY and its extended variants.
+        EXPECT_EQ(sqliteCodeOf(written.error()) & 0xff, SQLITE_READONLY) << sql;
+    }
+    // The count below would not notice an update, so the name of row 1 is read as well.
+    auto names = must(db->query<std::string>("SELECT name FROM t WHERE id = 1;", {},
+                                             [](const Row& row) { return row.string("name"); }));
+    EXPECT_EQ(names, std::vector<std::string>{"one"});
+    // Counting again shows that the refused writes left the three rows in place and that the
     // connection still answers.
     auto count = must(db->query<int64_t>("SELECT COUNT(*) AS n FROM t;", {},
                                          [](const Row& row) { return row.integer("n"); }));
@@ -223,6 +334,32 @@
               std::vector<int64_t>{3});
 }
 
+TEST_F(SQLiteDatabaseTest, AReadWaitsForAWriterThatLocksTheFileForAMoment) {
+    auto db = opened();
+    Writer writer(path);
+    writer.run("BEGIN EXCLUSIVE; INSERT INTO t VALUES (4, 'four', NULL);");
+    // The lock goes well within the busy timeout. The future is declared after the writer, so that
+    // its destructor waits for the commit before the writer closes, even when must() throws.
+    auto released = std::async(std::launch::async, [&writer] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(SQLiteDatabase::busyTimeoutMilliseconds / 30));
+        writer.run("COMMIT;");
+    });
+    // No read gets past the lock before the commit, so the count includes the fourth row.
+    auto count = must(db->query<int64_t>("SELECT COUNT(*) AS n FROM t;", {},
+                                         [](const Row& row) { return row.integer("n"); }));
+    EXPECT_EQ(count, std::vector<int64_t>{4});
+    released.get();
+}
+
+TEST_F(SQLiteDatabaseTest, ColumnsAreNamedInTableOrderAndAsDeclared) {
+    // Neither sorting nor a change of case would keep the names of the second table as they are.
+    makeDatabase(path, "CREATE TABLE mixed (zeta, Alpha, \"two words\");");
+    auto db = opened();
+    EXPECT_EQ(must(db->columns("t")), (std::vector<std::string>{"id", "name", "body"}));
+    EXPECT_EQ(must(db->columns("mixed")), (std::vector<std::string>{"zeta", "Alpha", "two words"}));
+}
+
 TEST_F(SQLiteDatabaseTest, HasColumnIsExactAndFalseForAMissingTable) {
     auto db = opened();
     EXPECT_TRUE(db->hasColumn("name", "t"));
@@ -230,6 +367,38 @@
     // so "Name" does not match the column name.
     EXPECT_FALSE(db->hasColumn("Name", "t"));
     EXPECT_FALSE(db->hasColumn("name", "missing"));
+}
+
+TEST(SQLiteDatabaseBytes, LeadingBytesComeInFullOrNotAtAll) {
+    TempDirectory dir;
+    // These functions take a plain path, so characters that a URI must escape need no care.
+    std::string path = dir.file("odd name #3?.bin");
+    test::writeWholeFile(path, std::string("ab\0cd", 5));
+    EXPECT_EQ(SQLiteDatabase::readLeadingBytes(path, 3), (std::vector<uint8_t>{'a', 'b', 0}));
+    EXPECT_EQ(SQLiteDatabase::readLeadingBytes(path, 5), (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
+    EXPECT_EQ(SQLiteDatabase::readLeadingBytes(path, 6), std::nullopt) << "one byte more than there is";
+    EXPECT_EQ(SQLiteDatabase::readLeadingBytes(dir.file("absent.bin"), 1), std::nullopt);
+
+    test::writeWholeFile(dir.file("one.bin"), "x");
+    test::writeWholeFile(dir.file("empty.bin"), std::string());
+    EXPECT_TRUE(SQLiteDatabase::hasReadableBytes(dir.file("one.bin")));
+    EXPECT_FALSE(SQLiteDatabase::hasReadableBytes(dir.file("empty.bin")));
+    EXPECT_FALSE(SQLiteDatabase::hasReadableBytes(dir.file("absent.bin")));
+}
+
+TEST_F(SQLiteDatabaseTest, LeadingBytesCanBeReadWhileAStatementRunsOnTheFile) {
+    auto db = opened();
+    // Every SQLite file starts with these 16 bytes, the last of which is a NUL.
+    const std::string header("SQLite format 3\0", 16);
+    std::vector<int64_t> seen;
+    must(db->each("SELECT id FROM t ORDER BY id;", {}, [&](const Row& row) {
+        EXPECT_TRUE(SQLiteDatabase::hasReadableBytes(path));
+        EXPECT_EQ(SQLiteDatabase::readLeadingBytes(path, header.size()),
+                  std::vector<uint8_t>(header.begin(), header.end()));
+        seen.push_back(*row.integer("id"));
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(SQLiteDatabaseFailure, AFileThatIsNotADatabaseFailsItsStatementsAndItsColumnProbe) {
@@ -304,5 +473,26 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"2 bytes", "0 bytes", "null"}));
 }
 
+TEST_F(SQLiteDatabaseTest, ATextFunctionIsKnownOnlyToTheConnectionThatDefinedIt) {
+    auto db = opened();
+    must(db->defineTextFunction(
+        "shout", [](std::optional<std::span<const uint8_t>> bytes) -> std::optional<std::string> {
+            if (!bytes)
+                return std::nullopt;
+            return std::string(bytes->begin(), bytes->end()) + "!";
+        }));
+    // The function serves in a condition as well, where its NULL for row 2 drops that row.
+    const std::string sql = "SELECT shout(name) AS v FROM t WHERE shout(name) IS NOT NULL ORDER BY id;";
+    auto text = [](const Row& row) { return row.string("v"); };
+    EXPECT_EQ(must(db->query<std::string>(sql, {}, text)), (std::vector<std::string>{"one!", "three!"}));
+
+    auto other = opened();
+    auto unknown = other->query<std::string>(sql, {}, text);
+    ASSERT_FALSE(unknown) << "a function reached a connection that did not define it";
+    EXPECT_EQ(sqliteCodeOf(unknown.error()), SQLITE_ERROR);
+    EXPECT_NE(unknown.error().description().find("no such function: shout"), std::string::npos)
+        << unknown.error().description();
+}
+
 } // namespace
 } // namespace quorvel
